The progress that `Packing` and `Opening` report does not follow the work they do. When sealing, a cheap byte of the UTF-8 check counts as much as a dear byte of the sealing pass. When opening, the figure stands still while the document's space is taken, and it jumps at the end when no outline was asked for. With an outline, the last stages get too small a part. Progress should be told in the work units by which steps are sized. The values between start and end will change; finished work still reports 1.0, and the files and outcomes stay the same.

The file already has a model of what its stages cost. Work is counted in bytes of the sealing pass, and the constants say how many bytes of another stage cost the same as one of those: `kUtf8Weight` is 3, `kMoveWeight` is 2, `kFillWeight` is 8 and `kOutlineWeight` is 2. The budget of a step is spent by that model, so equal steps should take about equal time. The two `progress` functions ignore it, and a bar driven by them speeds up and slows down although the steps are of equal size.

In `Packing::progress` the total is `2 * n_ + payload_`, and the numerator adds `pos_`, `pass_.done()` and `moved_` as they are. Take a text of 300000 bytes, whose payload is 400000 characters. After the UTF-8 check the function gives 300000 / 1000000, which is 0.3. By the weights that check costs 100000 units, the pass 300000 and the move 200000, so the honest figure is 100000 / 600000, about 0.17. After the pass the present value is 0.6, while about 0.67 of the work is done.

`Opening::progress` has fixed numbers for each stage. `kRoom` always returns 0.02, however much of the space has been taken. `kUtf8` runs from 0.8 to 0.9 whether or not an outline follows, so with `piece_` at 0 the last value before the end is at most 0.9 and the next is 1.0. With an outline, the scan gets 0.1 of the range. By the weights it costs half a unit per document byte against one unit for the fast pass, so it deserves about a quarter.

For sealing, I put the three counters through `workOf` with the same weights that the steps use, and build the total the same way. `workOf` rounds up, but it never decreases as its argument grows, and each counter ends at the amount used in the total. The value therefore cannot exceed 1 or fall between steps. An empty text still has a total of 0 and still reports 1.0, as a finished packing does.

For opening, I keep the first 0.02 for the magic and the header, because the document's size is not known until the header has been read. The other 0.98 is divided by cost per document byte: 1/8 for the space, 1 for the fast pass, 1/3 for the UTF-8 check and 1/2 for the outline if one was asked for. Without an outline these sum to about 1.458. Half way through the UTF-8 check the value becomes about 0.89 instead of 0.85, and the end of that check lands on 1.0. Half way through taking the space it is about 0.06 instead of 0.02. With an outline the sum is about 1.958, and `kCheck` reports about 0.58 instead of 0.8.

The long way needs a decision. By the time `kCheck` or `kUtf8` is reached, the state does not say which way the bytes were read, so both ways have to meet at the same value. I considered giving the long way a total of its own, but then the figure would leap at `kCheck`. Instead, it gets the same range as the space and the fast pass together, divided by its own costs. Four characters are decoded for three document bytes, and the forward and backward checks each take one unit per byte, which gives 4 : 3 : 3, or 0.4, 0.3 and 0.3. Decoding is now measured against `n_ - rest_`, the characters it really reads, instead of the whole file with its header.

One behaviour stays as it is. When the fast pass gives up on a file, decoding starts over near 0.02, so the figure falls back. That is true in the sense that the reading does begin again, and remembering the earlier value would need a new member in the class. I leave it out, since this concerns only how the stages are weighted. The zero cases need care: `fast_.size()` and `n_ - rest_` can both be 0, so each divisor is held at 1 or more, as is already done for `n` and `size`.

A test should pin down the 300000-byte sealing figures at the stage boundaries, and that a well-formed file opened in small steps never reports a smaller value than before. It should also check that without an outline the last values before the end pass 0.9, and that the taking of the space moves the figure when it needs several steps. The sealed bytes and the opening outcomes should match the one-call forms just as before, because neither function changes any state. I still have to check that nothing in the page relies on the old fixed values such as 0.8.

@@ -41,7 +41,8 @@
 // stages take this many bytes for one, so a step of given work takes about
 // the same time in every stage and the page's sizing of steps holds. (The
 // payload's move goes a byte at a time where its two places are not aligned
-// alike, which the length of the header decides.)
+// alike, which the length of the header decides.) Progress is told in the same
+// work, so that it moves about as evenly as the steps do.
 constexpr std::size_t kUtf8Weight = 3, kMoveWeight = 2, kScanWeight = 16, kFillWeight = 8, kOutlineWeight = 2;
 
 // The bytes `left` work pays for at `weight` bytes each.
@@ -119,8 +120,10 @@
 }
 
 double Packing::progress() const {
-  const double total = static_cast<double>(2 * n_ + payload_);
-  return total == 0 || done() ? 1.0 : static_cast<double>(pos_ + pass_.done() + moved_) / total;
+  const std::size_t total = workOf(n_, kUtf8Weight) + n_ + workOf(payload_, kMoveWeight);
+  if (total == 0 || done()) return 1.0;
+  const std::size_t spent = workOf(pos_, kUtf8Weight) + pass_.done() + workOf(moved_, kMoveWeight);
+  return static_cast<double>(spent) / static_cast<double>(total);
 }
 
 std::vector<std::uint8_t> Packing::take() {
@@ -386,27 +389,39 @@
 double Opening::progress() const {
   const double n = static_cast<double>(std::max<std::size_t>(n_, 1));
   const double size = static_cast<double>(std::max<std::size_t>(o_.bytes.size(), 1));
+  // Behind the header, the work for each byte of the document. The long way
+  // has the range of the space and the fast pass together: which of the two
+  // ways was taken is not known any more at the stages both lead to.
+  const double room = 1.0 / kFillWeight, utf8 = 1.0 / kUtf8Weight;
+  const double outline = piece_ > 0 ? 1.0 / kOutlineWeight : 0.0;
+  const double read = room + 1.0;
+  const double whole = read + utf8 + outline;
+  const auto share = [whole](double work) { return 0.02 + 0.98 * work / whole; };
   switch (at_) {
     case At::kMagic:
     case At::kLine2:
     case At::kHeader:
       return 0.02 * static_cast<double>(pos_) / n;
     case At::kRoom:
-      return 0.02;
+      return share(room * static_cast<double>(o_.bytes.size()) /
+                   static_cast<double>(std::max<std::size_t>(fast_.size(), 1)));
     case At::kFast:
-      return 0.02 + 0.78 * fast_.progress();
+      return share(room + fast_.progress());
+    // The long way: four characters decoded for three bytes, then each byte
+    // once forward and once back, so 4 : 3 : 3.
     case At::kDecode:
-      return 0.02 + 0.4 * static_cast<double>(pos_ - rest_) / n;
+      return share(read * 0.4 * static_cast<double>(pos_ - rest_) /
+                   static_cast<double>(std::max<std::size_t>(n_ - rest_, 1)));
     case At::kSlowFwd:
-      return 0.42 + 0.2 * static_cast<double>(pos_) / size;
+      return share(read * (0.4 + 0.3 * static_cast<double>(pos_) / size));
     case At::kSlowBack:
-      return 0.62 + 0.18 * (1 - static_cast<double>(pos_) / size);
+      return share(read * (0.7 + 0.3 * (1 - static_cast<double>(pos_) / size)));
     case At::kCheck:
-      return 0.8;
+      return share(read);
     case At::kUtf8:
-      return 0.8 + 0.1 * static_cast<double>(pos_) / size;
+      return share(read + utf8 * static_cast<double>(pos_) / size);
     case At::kOutline:
-      return outliner_ ? 0.9 + 0.1 * outliner_->progress(o_.bytes.size()) : 0.9;
+      return share(read + utf8 + (outliner_ ? outline * outliner_->progress(o_.bytes.size()) : 0.0));
     case At::kDone:
       break;
   }
